ShowSwVersion, ShowIMEI, ShowProductSerialNum, PowerOff, ForceHWWD and EXIT take no arguments, yet the simulated phone carries them out even when the PC sends some. The plain mode switches already refuse this with the bad-arguments error. These six should refuse it the same way and do nothing else, so that a malformed command shows up in a test instead of passing, or switching the phone off.

The rule that a command without parameters refuses arguments exists today only inside Done. Its lambda tests call.args and answers kErrorBadArguments before it calls call.Done. ShowSwVersion, ShowIMEI, ShowProductSerialNum, PowerOff, ForceHWWD and Exit go into the table as bare functions, so nothing at their registration looks at call.args, and the handlers themselves do not either. A PC-side bug that appends a stray field is therefore caught for BackLightOff but hidden for ShowIMEI. For PowerOff, ForceHWWD and EXIT it is worse, because the malformed command also changes what the phone does next.

I could repeat the test at the top of each of the six handlers, but that gives six copies of one rule, and a command added later can miss it just as easily. Instead I take the test out of Done into a wrapper, NoArguments, which takes the reply name and a handler and runs the handler only when call.args is empty. Done then becomes a small user of the wrapper, and the table shows which commands accept no arguments. UsePteCommand needs its model code, so it stays registered directly and keeps its false flag.

The reply name has to be passed separately, because the phone's spelling can differ from the name the PC sends. BackLightOff already answers as BacklightOff. For EXIT I pass the lower-case "exit", which is the name its handler answers with, so success and refusal read alike. ForceHWWD normally gives no answer at all, since the watchdog resets the phone at once. With an argument it now does answer, because a refused command resets nothing and silence would look like a reset.

Take "PowerOff,1", which arrives with one argument, "1". Under the present lines the PowerOff handler runs, acknowledges the command and sets session.after to AfterCommand::PowerOff. Under the new lines the reply is "PowerOff:ERROR:3" and session.after keeps its default, AfterCommand::Stay, because the handler is never entered. "BackLightOff,1" gives "BacklightOff:ERROR:3" both before and after, and plain "BackLightOff" still gives "BacklightOff:DONE". The six commands sent without arguments reach the same handlers as before.

A test should send each of the six with one argument, expect the single error reply, and check that session.after is still Stay for PowerOff, ForceHWWD and EXIT. It should also send them bare, to pin down that the wrapper passes the call through, including the empty reply list of ForceHWWD. Those checks need the command set chosen first, since these entries keep the default needsCommandSet. A trailing comma, as in "ShowIMEI,", probably arrives as one empty argument and would then be refused too. That depends on how the command text is split and still has to be checked, but Done already treats such a call in the same way. Any PC-side script that relies on extra fields being ignored will notice the difference, which is the purpose of the change.

@@ -47,12 +47,18 @@
   call.session.after = AfterCommand::LeaveCommandMode;
 }
 
+// A command that takes no arguments: with any, the phone refuses it under the reply name given
+// here and the handler does not run, so a refused command changes nothing.
+CommandHandler NoArguments(std::string replyName, CommandHandler handler) {
+  return [replyName, handler](CommandCall& call) {
+    if (!call.args.empty()) return call.Error(replyName, kErrorBadArguments);
+    handler(call);
+  };
+}
+
 // Commands that only switch something inside the phone and say so, in the phone's spelling.
 CommandHandler Done(std::string replyName) {
-  return [replyName](CommandCall& call) {
-    if (!call.args.empty()) return call.Error(replyName, kErrorBadArguments);
-    call.Done(replyName);
-  };
+  return NoArguments(replyName, [replyName](CommandCall& call) { call.Done(replyName); });
 }
 
 }  // namespace
@@ -60,17 +66,18 @@
 std::vector<CommandEntry> SystemCommands() {
   return {
       {"UsePteCommand", UsePteCommand, false},
-      {"ShowSwVersion", ShowSwVersion},
-      {"ShowIMEI", ShowIMEI},
-      {"ShowProductSerialNum", ShowProductSerialNum},
+      {"ShowSwVersion", NoArguments("ShowSwVersion", ShowSwVersion)},
+      {"ShowIMEI", NoArguments("ShowIMEI", ShowIMEI)},
+      {"ShowProductSerialNum", NoArguments("ShowProductSerialNum", ShowProductSerialNum)},
       {"BackLightOff", Done("BacklightOff")},
       {"TestModeOn", Done("TestModeOn")},
       {"PowerSavingOff", Done("PowerSavingOff")},
       {"SetFunctionTest", Done("SetFunctionTest")},
       {"SetCliConvert", Done("SetCliConvert")},
-      {"PowerOff", PowerOff},
-      {"ForceHWWD", ForceHWWD},
-      {"EXIT", Exit},
+      {"PowerOff", NoArguments("PowerOff", PowerOff)},
+      // Silent when it resets the phone; only a refusal is answered.
+      {"ForceHWWD", NoArguments("ForceHWWD", ForceHWWD)},
+      {"EXIT", NoArguments("exit", Exit)},
   };
 }
 
